The update server can offer a delta: an updater whose installed version has its own action list should receive that list, and any other updater should receive the full one. The server tests ask for an action list just once, for version 2.0 of an application that has no deltas, so a server that ignored the installed version would still pass. Please cover the choice: matching and near-miss versions, applications lacking one kind of list, deltas published or withdrawn while the server runs, simultaneous updaters, and the start-up check staying quiet about a complete delta.

The published folder that SetUp builds for Demo holds a release, a description, one action list and one archive. The only request for an action list is the one in AnswersTheFourRequestsOfAPublishedApplication, for installed version 2.0, and it expects "[files]\nfile1=demo21.zip\n". Demo has no other list, so that text is the only one the server could sensibly return.

That makes the installed version in the request irrelevant to the result. A server that dropped it, misread it or never looked for a delta would still answer with the full list, and the check would still pass. I know from the catalog's declaration that a delta lives in deltas/<installed version>/actionlist.ini and takes precedence over the full list, so this is documented behaviour that the tests leave unexercised.

The mistake would matter to users in both directions. An updater at 1.9 that gets the full list downloads more than it needs. An updater at some other version that gets the 1.9 delta receives files meant for a different starting point. The second case is worse, so the tests have to pin down who does not get a delta as firmly as who does.

I want the delta in the shared fixture, so that every server test runs against a folder that has one. I choose 1.9 as its version because the existing request uses 2.0 and must keep its expectation. With a delta for 1.9 present, that existing check also becomes stronger: 2.0 must now get the full list even though another list exists beside it.

The two lists and the delta's archive become fixture members, next to a small ActionListFor helper. The alternative is to repeat the literals in each test, but then a reader has to compare strings to see whether a test expects the full list or the delta. Comparing with full_list_ or delta_list_ says it directly. The helper returns what Fetch returns, so a failed request is still std::nullopt and fails the comparison.

For the basic HTTP case, take installed version "1.9". The present fixture can only lead to the list naming demo21.zip; with the delta in place the expected answer is "[files]\nfile1=demo19to21.zip\n". For "1.9.1" the expected answer stays "[files]\nfile1=demo21.zip\n". The near misses "1", "1.9.1" and "11.9" each share text with 1.9, so a comparison by prefix or by substring would be caught. I also ask with 2.1, the current release, and with kFullReleaseVersion, which the protocol header defines as the way to ask for the full release.

A list is useful only if the file it names can be fetched, so the same test downloads both archives and compares their contents. It also repeats the release check, and asks for the description as a 1.9 updater would. A delta is meant to change the action list and nothing else, so those two answers must be the same as for any other updater.

The catalog promises to read the folder at each request, so that a publisher can change a release while the server runs. Deltas are a natural thing to add late or withdraw, so I follow one server through that sequence. Version 2.0 first gets the full list, then its own delta once that is written, while 1.9 keeps its own. Removing the 1.9 folder sends 1.9 back to the full list without disturbing 2.0. Finally I delete just the 2.0 list and leave its folder behind, because an empty version folder publishes no delta and should not turn into a failed request.

I write new files and remove old ones in that test, and avoid overwriting an existing list. Overwriting would add nothing to the question of which list is chosen, and the steps are easier to follow when each one either creates or removes a delta.

The server answers from several threads, so I also want twelve updaters to ask at once, alternating between 1.9 and 2.0. Each thread opens its own session and stores its reply in its own element of a vector sized beforehand, so the threads share no string and need no lock. A request that fails leaves its element empty, which matches neither list. The comparisons run after every thread has been joined, so a failure is reported from the main thread with the client's index.

Applications without a list belong in the existing test of requests that get nothing. Other has a release.ini but no action list, and Nope does not exist. Asking for either as a 1.9 updater must give no reply, which also shows that Demo's delta for 1.9 is not handed to another application. The comment above that test lists what gets no reply, so it has to mention action lists as well.

The finer combinations are cheaper to check on the Catalog directly, without starting a server. I use three applications: Both with a full list and deltas for 1.0 and 2.0, Full with no delta, and Delta with no full list. Every list names a different archive, so picking the wrong application or the wrong version shows in the content. For example, Delta at 1.0 gives the list naming delta10.zip, while Delta at 2.0 gives nothing, because it has neither a delta for 2.0 nor a full list to fall back on. A call that leaves the version out must give the full list of Both, although two deltas are there.

The publication check needs one more piece of setup. Good stands for an application with nothing wrong, and the final loop fails on any warning that names it. Giving Good a delta whose archive exists extends that guarantee to folders that use deltas. I do not expect a warning for a broken delta list, because the declared list of problems does not clearly say whether delta lists are inspected, and a test should not settle that by guesswork.

All of this describes behaviour the server already documents, so no production code should need to change. The one thing I would still confirm is that the remaining fixture tests do not depend on the exact contents of Demo. They probably do not, since the delta only brings new files beside the existing ones and leaves the release, the description and the full list with the same text.

@@ -19,7 +19,8 @@
 namespace kestrova {
 namespace {
 
-// Each test gets a fresh published folder: Demo with a release, description, action list and file;
+// Each test gets a fresh published folder: Demo with a release, description, action list and file,
+// and a delta for updating from 1.9 with a list and file of its own;
 // Other, whose version holds a ';' and is unusable; "Pad++ 2", whose name needs a '+' and a blank;
 // and secret.txt at the root, outside any application.
 class ReferenceServer : public ::testing::Test {
@@ -28,7 +29,9 @@
     GuiThread::Attach();
     root_.Write("Demo/release.ini", "[release]\nversion=2.1\ndate=2009-05-04\n");
     root_.Write("Demo/description.rtf", "{\\rtf1 Better than ever}");
-    root_.Write("Demo/actionlist.ini", "[files]\nfile1=demo21.zip\n");
+    root_.Write("Demo/actionlist.ini", full_list_);
+    root_.Write("Demo/deltas/1.9/actionlist.ini", delta_list_);
+    root_.Write("Demo/files/demo19to21.zip", delta_file_);
     root_.Write("Demo/files/demo21.zip", release_file_);
     root_.Write("Other/release.ini", "[release]\nversion=1;0\n");  // unusable version
     root_.Write("Pad++ 2/release.ini", "[release]\nversion=3.0\ndate=d\n");
@@ -48,6 +51,17 @@
     return reply;
   }
 
+  // What the server answers an updater of Demo that asks for the action list and has
+  // `installed_version`.
+  std::optional<std::string> ActionListFor(const test::ReferenceServer& server,
+                                           const std::string& installed_version) {
+    return Fetch(ActionListUrl(server.BaseUrl(), "/upd.php", "Demo", installed_version));
+  }
+
+  // Demo's two action lists name different files, so a reply shows which of them it is.
+  const std::string full_list_ = "[files]\nfile1=demo21.zip\n";
+  const std::string delta_list_ = "[files]\nfile1=demo19to21.zip\n";
+  const std::string delta_file_ = "what changed since 1.9";
   testing::TempFolder root_;
   testing::TempFolder logs_;
   // logs_ is declared above log_, so it exists when log_ is built from its path.
@@ -61,7 +75,8 @@
   const std::string base = server.BaseUrl();
   EXPECT_EQ(Fetch(ReleaseCheckUrl(base, "/upd.php", "Demo")), "2.1;2009-05-04");
   EXPECT_EQ(Fetch(ReleaseDescriptionUrl(base, "/upd.php", "Demo", "2.0")), "{\\rtf1 Better than ever}");
-  EXPECT_EQ(Fetch(ActionListUrl(base, "/upd.php", "Demo", "2.0")), "[files]\nfile1=demo21.zip\n");
+  // There is no delta for 2.0, so this is the full list.
+  EXPECT_EQ(Fetch(ActionListUrl(base, "/upd.php", "Demo", "2.0")), full_list_);
   // Only success is checked for the report; the log must then carry address, name, version and
   // email as tab-separated fields.
   EXPECT_TRUE(Fetch(CompletionReportUrl(base, "/upd.php", "Demo", "2.1", "user@example.org")));
@@ -72,14 +87,74 @@
   EXPECT_EQ(Fetch(ReleaseCheckUrl(base, "/upd.php", "Pad++ 2")), "3.0;d");
 }
 
-// An unknown name, an unusable version, request 4, another script path and a report for an unknown
-// application all get no reply, and none writes a log line.
+// An updater from 1.9 gets the delta published for that version, every other one the full list.
+TEST_F(ReferenceServer, AnswersTheActionListByTheInstalledVersion) {
+  test::ReferenceServer server(root_.WithSeparator(), "/upd.php", log_);
+  EXPECT_EQ(ActionListFor(server, "1.9"), delta_list_);
+  // Three versions that only resemble 1.9, the release itself, and the version an updater sends
+  // to ask for the full release.
+  for (const char* version : {"1", "1.9.1", "11.9", "2.1", kFullReleaseVersion}) {
+    EXPECT_EQ(ActionListFor(server, version), full_list_) << "installed: " << version;
+  }
+  // The file each list names can be fetched.
+  const std::string files = server.BaseUrl() + "/files/Demo/";
+  EXPECT_EQ(Fetch(files + "demo19to21.zip"), delta_file_);
+  EXPECT_EQ(Fetch(files + "demo21.zip"), release_file_);
+  // The delta changes neither the release offered nor its description.
+  EXPECT_EQ(Fetch(ReleaseCheckUrl(server.BaseUrl(), "/upd.php", "Demo")), "2.1;2009-05-04");
+  EXPECT_EQ(Fetch(ReleaseDescriptionUrl(server.BaseUrl(), "/upd.php", "Demo", "1.9")),
+            "{\\rtf1 Better than ever}");
+}
+
+// The publisher adds and withdraws deltas under a running server; the next request sees it.
+TEST_F(ReferenceServer, DeltasComeAndGoWhileTheServerRuns) {
+  test::ReferenceServer server(root_.WithSeparator(), "/upd.php", log_);
+  EXPECT_EQ(ActionListFor(server, "2.0"), full_list_);
+  const std::string added = "[files]\nfile1=demo20to21.zip\n";
+  root_.Write("Demo/deltas/2.0/actionlist.ini", added);
+  EXPECT_EQ(ActionListFor(server, "2.0"), added);
+  EXPECT_EQ(ActionListFor(server, "1.9"), delta_list_);
+  // Withdrawing one delta leaves the other.
+  std::filesystem::remove_all(root_.path() / "Demo" / "deltas" / "1.9");
+  EXPECT_EQ(ActionListFor(server, "1.9"), full_list_);
+  EXPECT_EQ(ActionListFor(server, "2.0"), added);
+  // A version folder left without its list is no delta.
+  std::filesystem::remove(root_.path() / "Demo" / "deltas" / "2.0" / "actionlist.ini");
+  EXPECT_EQ(ActionListFor(server, "2.0"), full_list_);
+}
+
+// Twelve updaters ask at once, every other one from 1.9; each must get the list for its version.
+TEST_F(ReferenceServer, KeepsTheListsOfUpdatersAskingAtOnceApart) {
+  test::ReferenceServer server(root_.WithSeparator(), "/upd.php", log_);
+  constexpr int kClients = 12;
+  // Each thread writes only its own element; a failed request leaves it empty.
+  std::vector<std::string> replies(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      auto internet = OpenInternetSession("kestrova", kOpenTypeDirect, "");
+      const std::string url = ActionListUrl(server.BaseUrl(), "/upd.php", "Demo", i % 2 ? "1.9" : "2.0");
+      auto request = internet->OpenUrl(url, std::chrono::seconds(10));
+      if (!request || request->StatusCode() != "200") return;
+      std::string piece(1024, '\0');
+      while (size_t n = request->Read(piece.data(), piece.size())) replies[i].append(piece.data(), n);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i], i % 2 ? delta_list_ : full_list_) << i;
+}
+
+// An unknown name, an unusable version, an action list where none is published, request 4, another
+// script path and a report for an unknown application all get no reply, and none writes a log line.
 TEST_F(ReferenceServer, UnknownApplicationsRequestsAndFilesGetNothing) {
   test::ReferenceServer server(root_.WithSeparator(), "/upd.php", log_);
   const std::string base = server.BaseUrl();
   EXPECT_FALSE(Fetch(ReleaseCheckUrl(base, "/upd.php", "Nope")));
   EXPECT_FALSE(Fetch(ReleaseCheckUrl(base, "/upd.php", "Other")));
   EXPECT_FALSE(Fetch(ReleaseDescriptionUrl(base, "/upd.php", "Other", "1.0")));
+  // Demo's delta for 1.9 is not handed out for another name.
+  EXPECT_FALSE(Fetch(ActionListUrl(base, "/upd.php", "Nope", "1.9")));
+  EXPECT_FALSE(Fetch(ActionListUrl(base, "/upd.php", "Other", "1.9")));
   EXPECT_FALSE(Fetch(base + "/upd.php?request=4&appli_name=Demo"));
   EXPECT_FALSE(Fetch(ReleaseCheckUrl(base, "/other.php", "Demo")));
   EXPECT_FALSE(Fetch(CompletionReportUrl(base, "/upd.php", "Nope", "1", "x")));
@@ -336,6 +411,44 @@
   }
 }
 
+// Both has a full list and two deltas, Full has no delta and Delta no full list. Every list names
+// a file of its own, so one taken from the wrong place shows.
+TEST(ServerCatalog, PicksTheActionListByTheInstalledVersion) {
+  testing::TempFolder root;
+  for (const std::string name : {"Both", "Full", "Delta"}) {
+    root.Write(name + "/release.ini", "[release]\nversion=3.0\n");
+  }
+  root.Write("Both/actionlist.ini", "[files]\nfile1=both.zip\n");
+  root.Write("Both/deltas/1.0/actionlist.ini", "[files]\nfile1=both10.zip\n");
+  root.Write("Both/deltas/2.0/actionlist.ini", "[files]\nfile1=both20.zip\n");
+  root.Write("Full/actionlist.ini", "[files]\nfile1=full.zip\n");
+  root.Write("Delta/deltas/1.0/actionlist.ini", "[files]\nfile1=delta10.zip\n");
+  const server::Catalog catalog(root.WithSeparator());
+  const struct {
+    const char* name;
+    const char* installed;
+    const char* content;  // nullptr: no list at all
+  } cases[] = {
+      {"Both", "1.0", "[files]\nfile1=both10.zip\n"},
+      {"Both", "2.0", "[files]\nfile1=both20.zip\n"},
+      {"Both", "3.0", "[files]\nfile1=both.zip\n"},
+      {"Full", "1.0", "[files]\nfile1=full.zip\n"},
+      {"Delta", "1.0", "[files]\nfile1=delta10.zip\n"},
+      {"Delta", "2.0", nullptr},
+      {"Nope", "1.0", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.installed);
+    const auto list = catalog.ActionList(c.name, c.installed);
+    EXPECT_EQ(list.has_value(), c.content != nullptr);
+    if (list && c.content) EXPECT_EQ(list->content, c.content);
+  }
+  // Without an installed version the full list is meant, whatever deltas there are.
+  const auto full = catalog.ActionList("Both");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->content, "[files]\nfile1=both.zip\n");
+}
+
 TEST(ServerCompletionLog, AClientValueCannotForgeALineOrAField) {
   const server::CompletionReport report{"127.0.0.1", "Demo", "2.1\nFAKE", "a\tb\r@c"};
   // A newline, tab or CR inside a field becomes a blank, "a\tb\r@c" being logged as "a b @c", so
@@ -413,6 +526,9 @@
   root.Write("Good/release.ini", "[release]\nversion=2.1\n");
   root.Write("Good/description.txt", "d");
   root.Write("Good/actionlist.ini", "[release]\n");
+  // Good also offers a delta, whose file is there.
+  root.Write("Good/deltas/2.0/actionlist.ini", "[release]\nfiledir=/files/Good\nfilename1=c.zip\n");
+  root.Write("Good/files/c.zip", "");
   root.Write("NoSection/release.ini", "version=1\n");
   root.Write("Semicolon/release.ini", "[release]\nversion=1;2\n");
   root.Write("Empty/files/a.zip", "");
